The deserializer tests only ever put one record in the data, and they never check how far the reader has advanced once a record is done. A field that consumes too many bytes at the end of that record goes unnoticed, although real data holds one record after another. Please cover two consecutive records with different values, check the position at which each complete record ends, and cover a complete record followed by one whose id is cut short. The complete record must survive intact, and the cut one must read as 0 and empty texts.

The loop in `readAll` is written for many records: it runs while `reader.hasMore()` is true, fills a fresh `Row` each time and appends it to `rows`. The main record test, however, builds 516 bytes, which is one id of 4 bytes and four texts of 128, and asserts that exactly one row comes back. That proves the field layout inside a record, but it says nothing about the step from one record to the next, which is what the loop is for.

The weak spot is the end of the record. `hasMore` only compares the position with the size, so it is false at the size and also false anywhere beyond it. Suppose the reader skipped one extra byte after a text that has no NUL. The last text in that test is 128 times 'x', so the position would be 517 instead of 516. `hasMore` would still be false, the row count would still be 1, and every text would still compare equal. A second record would then start one byte too late, and no check in that test would notice.

`BinaryDeserializer` already exposes `position()`, so the missing information is available without touching the class. `readAll` owns the reader and discards it on return, so the position has to be captured inside the loop. I give `readAll` an optional second parameter, `ends`, a pointer to a vector of `size_t` that defaults to `nullptr`. When it is given, the position is appended right after the row. Calls that pass only the bytes, such as `readAll({})`, compile and behave as before.

I considered returning the positions together with the rows, either as a pair or as an extra member of `Row`. A pair would force every existing call to unpack a result it does not need. A member would mix bookkeeping into a type whose purpose is to describe the fields in the data. Writing a second loop in the new tests would avoid both problems, but then the tests would no longer exercise the same loop. The optional pointer is the smallest of these changes.

Recording one position per record is more useful than recording only the final one. With two records, a final position of 1032 could in principle hide two errors that cancel out, whereas the pair 516 and 1032 fixes both boundaries. I name the record size `kRowSize`, computed as 4 + 4 * 128, because several expectations depend on it. The literal 516 in the existing assertion stays, so the arithmetic is still checked against an independent number.

Building two full records by hand would be noisy, so I add two helpers next to `putString`. `putInt32` appends a number with its lowest byte first, matching the documented little-endian format, and it shifts an unsigned copy so that negative values are well defined. `putRow` appends an id and four texts formed from a prefix and an index. With the prefix "a" the texts are "a0" to "a3", so swapped or repeated fields give a visible mismatch. These texts are far shorter than the 128 bytes that `putString` allows.

The first new test writes the ids 0x01020304 and -3 with the prefixes "a" and "b", 1032 bytes in total. The first id has four different bytes, so any wrong byte order changes the value, which the id 7 in the existing test does only in part, because three of its bytes are zero. The present `readAll` would return the two rows for this input but could not say where each one ended. With `ends` passed in, the test expects 516 and 1032, and it compares all eight texts as well as both ids.

The second new test cuts the data at 518 bytes, which leaves one complete record and two bytes of the next id. The id that was written there is 2, so the leftover bytes are 2 and 0. A reader that assembled a partial number would return 2, while the documented result for a field that does not fit is 0. That failure also ends the data, so the four texts after it are empty. The loop still appends this second row, because it only checks `hasMore` before a record starts, so the expected count is two and not one.

For the cut record I do not assert an exact position. The class promises that a field that does not fit ends the data, and the loop stopping already confirms that the position has reached at least the size. Whether it is exactly 518 is probably true, but that is a detail of the implementation and not something these tests need to fix. The test therefore checks only the first entry of `ends`, which belongs to the complete record.

The existing record test also passes `ends` and expects the single value `kRowSize`. This matters because it is the test whose last text has no NUL, and the helper texts never fill their fields. With the faulty reader described above, `ends` would hold 517 and the test would fail, whereas today it passes. The checks already in that test stay as they are, and the new expectation follows them.

@@ -24,13 +24,18 @@
     }
 };
 
-std::vector<Row> readAll(const std::vector<uint8_t>& bytes) {
+// The size of one Row in the data: the id and four text fields.
+constexpr size_t kRowSize = 4 + 4 * 128;
+
+// If ends is given, it receives the reader's position after each record.
+std::vector<Row> readAll(const std::vector<uint8_t>& bytes, std::vector<size_t>* ends = nullptr) {
     nsSerialize::BinaryDeserializer reader(bytes.data(), bytes.size());
     std::vector<Row> rows;
     while (reader.hasMore()) {
         Row row;
         row.describe(reader);
         rows.push_back(row);
+        if (ends) ends->push_back(reader.position());
     }
     return rows;
 }
@@ -43,6 +48,20 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
+// Appends the number with its lowest byte first.
+void putInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+}
+
+// Appends a whole record. Its texts are the prefix followed by their index, such as "a0" to "a3".
+void putRow(std::vector<uint8_t>& bytes, int32_t id, const std::string& prefix) {
+    putInt32(bytes, id);
+    for (int i = 0; i < 4; ++i) putString(bytes, prefix + std::to_string(i));
+}
+
 TEST(BinaryDeserializerTest, ReadsRecordsAndStringFieldsWithAndWithoutNul) {
     std::vector<uint8_t> bytes = {7, 0, 0, 0};
     putString(bytes, "a");
@@ -53,13 +72,16 @@
     bytes.insert(bytes.end(), 128, 'x');  // no NUL: all 128 characters
     // 4 bytes of id and four fields of 128 make exactly one record.
     ASSERT_EQ(bytes.size(), 516u);
-    const auto rows = readAll(bytes);
+    std::vector<size_t> ends;
+    const auto rows = readAll(bytes, &ends);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, 7);
     EXPECT_EQ(rows[0].texts[0], "a");
     EXPECT_EQ(rows[0].texts[1], "");
     EXPECT_EQ(rows[0].texts[2], "ab");
     EXPECT_EQ(rows[0].texts[3], std::string(128, 'x'));
+    // A field without a NUL takes up no more than its 128 bytes.
+    EXPECT_EQ(ends, (std::vector<size_t>{kRowSize}));
 }
 
 TEST(BinaryDeserializerTest, EmptyAndTruncatedDataEndWithoutReadingPastTheEnd) {
@@ -90,4 +112,36 @@
     EXPECT_EQ(untouched, 5);
 }
 
+TEST(BinaryDeserializerTest, ReadsConsecutiveRecordsUpToTheirExactEnds) {
+    std::vector<uint8_t> bytes;
+    putRow(bytes, 0x01020304, "a");  // four different bytes show the byte order
+    putRow(bytes, -3, "b");
+    std::vector<size_t> ends;
+    const auto rows = readAll(bytes, &ends);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 0x01020304);
+    EXPECT_EQ(rows[1].id, -3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[0].texts[i], "a" + std::to_string(i));
+        EXPECT_EQ(rows[1].texts[i], "b" + std::to_string(i));
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{kRowSize, 2 * kRowSize}));
+}
+
+TEST(BinaryDeserializerTest, KeepsCompleteRecordBeforeTruncatedOne) {
+    std::vector<uint8_t> bytes;
+    putRow(bytes, 1, "a");
+    putRow(bytes, 2, "b");
+    bytes.resize(kRowSize + 2);  // only half of the second id is left
+    std::vector<size_t> ends;
+    const auto rows = readAll(bytes, &ends);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[0].texts[i], "a" + std::to_string(i));
+    EXPECT_EQ(ends[0], kRowSize);
+    // The cut id ends the data: it reads as 0, and the texts after it are empty.
+    EXPECT_EQ(rows[1].id, 0);
+    for (const std::string& t : rows[1].texts) EXPECT_EQ(t, "");
+}
+
 }  // namespace
